Looking up the free edges of a line costs more than it should on columns with many floats. A query checks every live rectangle, even ones that ended far above its Y, and goes through all rectangles of the side for any Y above the furthest one the layout reached, even where no float set apart gets that low. Please make these queries, the search for the lowest bottom right of an X, and the setting apart of ended floats skip rectangles that cannot matter. The results must stay exactly the same, also after list levels close or the column moves.

Each side keeps its rectangles in `Rects_` and a shorter list, `Live_`, of those not yet set apart. `Advance` takes ended floats out of `Live_` and reduces them to the steps in `EndedSteps_`. That split is sound, but `Live_` has no order: `Add` pushes to its end, and every reader has to walk all of it.

The cost shows when text runs on below a group of floats. Floats are set apart only when a float is added or `SetLevel` is called. The edge queries are const and set nothing apart. If many pictures are placed and a long stretch of plain text follows without either, those pictures stay in `Live_` after they end. `CoveringX` then tests each of them again for every line, although none can cover it.

The second cost is in the choice between the two lists. `CoveringX` uses `Live_` only when Y is at or below `Watermark_`, and otherwise scans all of `Rects_`. Painting asks again from the top of the column, so after a finished layout most of its questions probably lie above the watermark. Yet the watermark says how far the layout got, not how far down the floats set apart reach. Those can all have ended much higher up.

I want to keep `Live_` sorted by `Bottom`, with the largest value first. Then `CoveringX` can stop at the first rectangle whose `Bottom` is at or above Y, because every later one ends at least as high. The test has to be `Bottom <= y`, since `Covers` is half-open and a rectangle whose `Bottom` equals Y no longer narrows that line. `Top` still has to be checked for the rectangles before the stop, as a live rectangle can begin below Y.

The same order serves `LowestBottomRightOf`. Today it compares the bottoms of all live rectangles whose X exceeds the given one. With the largest bottom first, the first rectangle that passes the X test already has the answer for the live part. It only needs combining with the step found for the floats set apart, and `Lowest` does that, including when either is absent.

Sorting by X is the obvious alternative, but it fits less well. One side wants the largest X and the other the smallest, so the useful direction would differ between them, and `Advance` would still have to look at everything to find ended floats. Setting floats apart from inside the queries is no good either, because they are const and would start changing state. Sorting by bottom helps both sides and `Advance` alike.

For the choice of list, `EndedSteps_` already holds what is needed. Its bottoms fall as X grows, so its first step has the lowest bottom of all floats set apart. If Y is at or below that bottom, none of them covers Y and `Live_` is enough. This includes every case the watermark test accepts, because a float is set apart only when its bottom is at or above the watermark. If there are no steps, `Live_` holds every rectangle, so it is enough as well.

Take three live rectangles with `Top` 0: X 40 ending at 50, X 60 ending at 300 and X 20 ending at 120. Asked for the largest X at Y 200, the present loop tests all three and gives 60. In the new order the bottoms are 300, 120 and 50, so the loop takes 60, sees 120 and stops. For the lowest bottom right of X 35, the present code compares 50 and 300, while the new code takes 300 from the first rectangle. Both give 300.

For the other case, take a float with X 100 from 0 to 50, and then one with X 80 from 1000 to 1100. Once the side has advanced to 1000, the first float is set apart and the only step is 100 with bottom 50. A query at Y 600 lies above the watermark, so today it scans both rectangles and gives 0. With the new test 600 is below 50 on the page, so only the live float is looked at, and it does not cover 600. The answer is still 0. At Y 30 the float set apart may cover the line, so the full scan remains and gives 100 as before.

That full scan stays linear, and I accept it. A float set apart really can cover such a Y, and the steps keep no `Top`, so they cannot answer the query. Searching `Rects_` by `Top` would need a guarantee that rectangles arrive in that order, and nothing in this code enforces one. The gain above the watermark is therefore limited to lines below the last float that was set apart.

`Advance` gets simpler with the order. The rectangles that ended by Y form the tail of `Live_`, so a binary search finds where it starts and the rest is not touched. One trap is an open list level whose fixed huge bottom lies at or above Y. It falls into that tail too, but it must stay live, so only rectangles with `Level` 0 may become steps and leave. Removing just those keeps the relative order of what remains. The step logic itself stays as it is, but I move it into a small helper so that the walk over the tail is easy to read.

The order must survive each place that changes a bottom. `CloseLevel` replaces the huge bottom of a level with a real one, so the rectangle has to come out of `Live_` and go back in at its new place. Otherwise a closed level near the front would stop the loop early and hide floats behind it that still cover the line. Levels close rarely compared with how often edges are asked for, so the linear search for the pointer there is fine.

`MoveBy` is the less obvious one. Floats keep their order among themselves, even with clamping, but open levels do not move their bottoms. If a level's fixed bottom is F and a float ends at F - 10, moving by 100 puts the float's bottom at F + 90, so it now belongs before the level. A query at F would otherwise stop at the level and miss the float. Sorting `Live_` once after the loop settles this. The steps all shift by the same amount, so the first one still has the lowest bottom.

A test should compare the results with a plain scan over all rectangles, for both sides and for Y values at, just above and just below each bottom. It should add floats with mixed heights at one Y, close a level while a longer float is still open, and query above the watermark on both sides of the lowest bottom set apart. A move that carries a float past an open level's bottom deserves its own case. Since no result should differ, the existing checks should hold unchanged.

@@ -2,9 +2,11 @@
  * Keeps, for each side of a column, the rectangles that floats and open list levels cut from the
  * text width, and answers where the free edges lie at a given Y. Adding a float or changing the
  * list level first calls Reach, which lets each side set apart floats that ended above the
- * furthest Y reached. Queries at or below that Y then scan only the live rectangles, while queries
- * higher up scan all of them. List levels sit on the left side with a fixed huge bottom until
- * SetLevel closes them, and then they become ordinary floats.
+ * furthest Y reached. The live rectangles are kept in the order of their bottoms, the lowest on
+ * the page first, so a query stops at the first one that no longer reaches its Y. Only a query
+ * above the lowest bottom of the floats set apart scans all rectangles. List levels sit on the
+ * left side with a fixed huge bottom until SetLevel closes them, and then they become ordinary
+ * floats.
  */
 #include "htmlview/IndentManager.h"
 
@@ -32,6 +34,33 @@
     return a ? a : b;
 }
 
+// The order of the live rectangles: the one that ends lowest on the page comes first.
+bool EndsLower(const IndentRec* a, const IndentRec* b)
+{
+    return a->Bottom > b->Bottom;
+}
+
+// Puts a rectangle at its place among the live ones, behind those with the same bottom.
+void InsertLive(std::vector<IndentRec*>& live, IndentRec* rect)
+{
+    live.insert(std::upper_bound(live.begin(), live.end(), rect, EndsLower), rect);
+}
+
+// Adds a float that is set apart to the steps. Only the lowest bottom at or right of each X
+// matters to LowestBottomRightOf, so a float that a step already covers changes nothing.
+void AddEndedStep(std::map<int32_t, int32_t>& steps, const IndentRec& r)
+{
+    const auto next = steps.lower_bound(r.X);
+    if (next != steps.end() && next->second >= r.Bottom)
+        return;
+    auto step = steps.insert_or_assign(next, r.X, r.Bottom);
+    // Steps to the left that end no lower than the new one are covered by it and are dropped to
+    // keep the staircase falling. For example, {10:50, 30:20} plus X 20, bottom 40 becomes
+    // {10:50, 20:40, 30:20}.
+    while (step != steps.begin() && std::prev(step)->second <= r.Bottom)
+        steps.erase(std::prev(step));
+}
+
 // Gives the first Y below the bottom, or 0 when the side has no floats.
 int32_t ClearBelow(std::optional<int32_t> bottom)
 {
@@ -42,9 +71,9 @@
 
 void TIndentSide::Add(const IndentRec& rect)
 {
-    // Every new rectangle starts in Live_; only Advance later moves floats out, and list levels
-    // never leave.
-    Live_.push_back(Rects_.Add(std::make_unique<IndentRec>(rect)));
+    // Every new rectangle starts in Live_, at the place its bottom gives it; only Advance later
+    // moves floats out, and open list levels never leave.
+    InsertLive(Live_, Rects_.Add(std::make_unique<IndentRec>(rect)));
     if (rect.Level == 0)
         NoteFloat(Rects_.Count() - 1);
 }
@@ -66,23 +95,16 @@
     if (y <= Watermark_)
         return;
     Watermark_ = y;
-    // Open list levels stay: closing them changes them.
-    const auto ended = [y](const IndentRec* r) { return r->Level == 0 && r->Bottom <= y; };
-    for (const IndentRec* r : Live_) {
-        if (!ended(r))
-            continue;
-        // Only the lowest bottom at or right of each X matters to LowestBottomRightOf.
-        const auto next = EndedSteps_.lower_bound(r->X);
-        if (next != EndedSteps_.end() && next->second >= r->Bottom)
-            continue;
-        auto step = EndedSteps_.insert_or_assign(next, r->X, r->Bottom);
-        // Steps to the left that end no lower than the new one are covered by it and are dropped
-        // to keep the staircase falling. For example, {10:50, 30:20} plus X 20, bottom 40 becomes
-        // {10:50, 20:40, 30:20}.
-        while (step != EndedSteps_.begin() && std::prev(step)->second <= r->Bottom)
-            EndedSteps_.erase(std::prev(step));
-    }
-    Live_.erase(std::remove_if(Live_.begin(), Live_.end(), ended), Live_.end());
+    // The rectangles that ended by Y stand together at the end of Live_.
+    const auto ended = std::partition_point(Live_.begin(), Live_.end(),
+                                            [y](const IndentRec* r) { return r->Bottom > y; });
+    // An open list level is among them when Y has passed its fixed bottom, but it stays: closing
+    // it changes it.
+    const auto isFloat = [](const IndentRec* r) { return r->Level == 0; };
+    for (auto it = ended; it != Live_.end(); ++it)
+        if (isFloat(*it))
+            AddEndedStep(EndedSteps_, **it);
+    Live_.erase(std::remove_if(ended, Live_.end(), isFloat), Live_.end());
 }
 
 template <class TPick>
@@ -91,14 +113,18 @@
     // Starting from 0 means LargestX is never negative and SmallestX never positive, so a side
     // with no covering rectangle adds nothing to its edge.
     int32_t x = 0;
-    // Rectangles set apart all end at or above the watermark, so for Y at or below it they cannot
-    // cover Y and the shorter Live_ list is enough.
-    if (y >= Watermark_) {
-        for (const IndentRec* r : Live_)
+    // The first step holds the lowest bottom of all floats set apart. For Y at or below it none of
+    // them covers Y, even when the layout has already got further down, so Live_ is enough.
+    if (EndedSteps_.empty() || y >= EndedSteps_.begin()->second) {
+        for (const IndentRec* r : Live_) {
+            // The rectangles after this one end no lower, so they cannot cover Y either.
+            if (r->Bottom <= y)
+                break;
             if (Covers(*r, y))
                 x = pick(x, r->X);
+        }
     } else {
-        // Painting asks again from the top of the column.
+        // Painting asks again from the top of the column, where floats set apart may cover Y.
         for (int i = 0; i < Rects_.Count(); ++i)
             if (Covers(*Rects_[i], y))
                 x = pick(x, Rects_[i]->X);
@@ -123,9 +149,12 @@
     // of all set-apart floats there.
     if (const auto step = EndedSteps_.upper_bound(x); step != EndedSteps_.end())
         bottom = step->second;
-    for (const IndentRec* r : Live_)
-        if (r->X > x)
-            bottom = std::max(bottom.value_or(INT32_MIN), r->Bottom);
+    // The live rectangles come with the lowest bottom first, so the first one right of X decides
+    // for all of them.
+    const auto live = std::find_if(Live_.begin(), Live_.end(),
+                                   [x](const IndentRec* r) { return r->X > x; });
+    if (live != Live_.end())
+        bottom = Lowest(bottom, (*live)->Bottom);
     return bottom;
 }
 
@@ -137,10 +166,13 @@
 void TIndentSide::CloseLevel(int index, int32_t bottom)
 {
     IndentRec& r = *Rects_[index];
-    // The rectangle stays in Live_; with its bottom above the current Y it covers nothing there
-    // and is set apart by a later Advance past it.
+    // The rectangle stays live, but its new bottom gives it another place in the order, so it is
+    // taken out and put back. With its bottom above the current Y it covers nothing there and is
+    // set apart by a later Advance past it.
+    std::erase(Live_, &r);
     r.Level = 0;
     r.Bottom = bottom;
+    InsertLive(Live_, &r);
     NoteFloat(index);
 }
 
@@ -155,6 +187,9 @@
         if (r.Level == 0)
             r.Bottom = moved(r.Bottom);
     }
+    // The bottoms of floats moved and those of open levels did not, so a float may have passed a
+    // level in the order.
+    std::sort(Live_.begin(), Live_.end(), EndsLower);
     // INT32_MIN still means that nothing was reached yet, so it is not shifted.
     if (Watermark_ != INT32_MIN)
         Watermark_ = moved(Watermark_);
